The keyboard test promises that a focused button is pressed once in every window, but it mostly checks only the Return key. Keypad Enter is tried on the print button alone, and Space on no button, although the program's rule is that Return and Enter press a button as Space does. A regression in either key would go unnoticed. Each button the test already covers should be checked with all three keys. The text field check should cover the same keys, and it should be pinned that Space presses when it is released, not before.

The data rows pair each button with a key by hand. Ten buttons are covered, and ten of the eleven rows carry Qt::Key_Return. The remaining row, "keypad Enter on the print button", repeats the StampaAssegno case with Qt::Key_Enter. Space appears in no row. The opening comment also speaks only of Return, so the gap is the original scope of the test and not a slip in one row.

The gap matters because KeyboardUse::install documents its rule as Return and Enter pressing the focused push button as Space does, where Qt would not already do it. That rule names three keys and applies to the whole program. The printer window's own rows mention a button of Qt's own and a default button, so at least two routes to a press are in play. A key that works on one button says little about a button that takes the other route.

One way is to write more rows in the present style. That turns eleven hand-written rows into thirty, with the kind, button and title repeated three times for each button. The next person to add a button would have to remember three rows, and the present table already shows how that goes: only one button received its keypad row. I prefer to list the keys once and let every button be combined with every key.

So I put the keys in a small array, PressKeys, where each entry holds the key and a name for the data rows. A local lambda in the data function takes the button's description, the kind, the object name and the expected titles, and adds one row per key. The table then describes buttons only, and a new button gets all three keys without further thought.

The columns can stay as they are. The key is still an int, "opened" is still a QStringList, and the test function fetches both in the same way. Only the row names change: each gets the key in parentheses, for example "bank list's ESCI (Space)". Anyone who runs a single row by its old name has to use the new one, which I accept because a failure should say which key broke. The test function names stay, since they may be used to select tests.

Take the AddBAN button of FrmBanche. Under the present lines it gives one row, with Qt::Key_Return and the expected title "NUOVA BANCA". Under the new lines it gives three rows with the same kind, button and title, and the keys Return, keypad Enter and Space. If keypad Enter stopped working in that window, the present test would pass, while the new one would fail at QCOMPARE(clicks, 1) with a count of 0.

StampaAssegno is the one button that has two rows today. The hand-written keypad row is replaced by the generated one, which has the same kind, button, key and expected "Selezione Stampante", so no check is lost. In total the ten buttons give thirty rows instead of eleven. Each row probably builds its own windows, so the test takes longer, but that is the price of keeping the rows independent, and I do not want to share a window between keys.

The modifier needs care. The present press sends Qt::KeypadModifier with Qt::Key_Enter, because a real keypad key arrives that way, and no modifier otherwise. The text field test is going to need the same rule, so I move it into a helper, clickKey, beside the key list. Both tests then send a key in the same form, and the comment explaining the modifier sits where the choice is made.

Space differs from the other two in one respect: Qt holds the button down on the key press and clicks it on the release. QTest::keyClick sends both, so the counting test needs no special case. The ModalWatch already runs before the key is sent, so a dialog that opens during the release is handled just like one that opens during the press. The expected titles are therefore the same for all three keys.

The Salva check on added.size() now runs for three rows instead of one. That is useful, because it shows that each key leads to exactly one saved row and not merely to one clicked signal. The comment there says "Only the Salva row", which would no longer be true, so I put it in the plural. The check itself is unchanged.

The text field test has the same narrowness: it sends Return to the field and expects one returnPressed and no click on Salva. I give it data rows from the same key list, with the expected number of returnPressed signals as a column. Return and keypad Enter expect 1, because QLineEdit emits the signal for both. Space expects 0, because it is an ordinary character there. In every row the click count on Salva must remain 0.

The chord part of that test stays with Control and Return. It is tempting to run it for all three keys too, but QAbstractButton takes Space without looking at the modifiers, so Control with Space would press the button and the expectation would be wrong. Control with keypad Enter is not covered by anything I can rely on either. The chord is simply repeated unchanged in each row, which does no harm.

The release behaviour of Space deserves a short test of its own, since keyClick hides it. I open frmNewBanca, focus Salva and send only the key press. At that point the button must be down, clicks must be 0 and added must be empty. After the key release, clicks must be 1 and added must hold one row. If someone later extended the Return handling to Space as well, the press would act too early, and this test would say so directly.

In that test I check isDown() only between the press and the release. After the release the window may well have closed, and what matters then is the count and the saved row. I clear added first, because earlier rows may have left entries in it, and I wait for the focus as the main test does. I also considered asserting what a Space does to the field's text, but that belongs to the field and not to button presses, so I leave it out.

@@ -1,4 +1,4 @@
-// Return on a focused button presses it, once, in every window.
+// Return, keypad Enter and Space on a focused button press it, once, in every window.
 
 #include "frmbanche.h"
 #include "frmdesign.h"
@@ -43,6 +43,27 @@
     QTimer poll;
     QStringList titles;
 };
+
+/// A key that must press the focused button.
+struct PressKey
+{
+    Qt::Key key;
+    const char *name; ///< as the data rows call it
+};
+
+// Every button and the text field are tried with each of these.
+const PressKey PressKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "keypad Enter"},
+    {Qt::Key_Space, "Space"},
+};
+
+/// Presses and releases \a key on \a target.
+void clickKey(QWidget *target, int key)
+{
+    // Keypad Enter is sent with KeypadModifier, as a real keypad key arrives.
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -113,25 +134,25 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("print button opens the printer window")
-            << "FrmInput" << "StampaAssegno" << int(Qt::Key_Return) << QStringList{"Selezione Stampante"};
-        QTest::newRow("keypad Enter on the print button")
-            << "FrmInput" << "StampaAssegno" << int(Qt::Key_Enter) << QStringList{"Selezione Stampante"};
-        QTest::newRow("main window's CALIBRAZIONE opens the bank list")
-            << "FrmInput" << "Calibrazione" << int(Qt::Key_Return) << QStringList{"BANCHE"};
-        QTest::newRow("bank list's add button opens NUOVA BANCA")
-            << "FrmBanche" << "AddBAN" << int(Qt::Key_Return) << QStringList{"NUOVA BANCA"};
-        QTest::newRow("bank list's ESCI") << "FrmBanche" << "Uscita" << int(Qt::Key_Return) << QStringList{};
-        QTest::newRow("NUOVA BANCA's Salva") << "frmNewBanca" << "Salva" << int(Qt::Key_Return) << QStringList{};
-        QTest::newRow("calibration window's test print opens the printer window")
-            << "frmDesign" << "StampaTest" << int(Qt::Key_Return) << QStringList{"Selezione Stampante"};
-        QTest::newRow("calibration window's reset") << "frmDesign" << "Resetta" << int(Qt::Key_Return) << QStringList{};
-        QTest::newRow("printer window's preview")
-            << "frmSelPrinter" << "Anteprima" << int(Qt::Key_Return) << QStringList{"Anteprima di stampa"};
-        QTest::newRow("printer window's Annulla, a button of Qt's own")
-            << "frmSelPrinter" << "Annulla" << int(Qt::Key_Return) << QStringList{};
-        QTest::newRow("printer window's OK, the default button")
-            << "frmSelPrinter" << "OK" << int(Qt::Key_Return) << QStringList{};
+        // One row for each key, named after the button and the key.
+        const auto addButton = [](const char *name, const char *kind, const char *button,
+                                  const QStringList &opened) {
+            for (const PressKey &pressed : PressKeys)
+                QTest::addRow("%s (%s)", name, pressed.name) << kind << button << int(pressed.key) << opened;
+        };
+        addButton("print button opens the printer window", "FrmInput", "StampaAssegno",
+                  QStringList{"Selezione Stampante"});
+        addButton("main window's CALIBRAZIONE opens the bank list", "FrmInput", "Calibrazione",
+                  QStringList{"BANCHE"});
+        addButton("bank list's add button opens NUOVA BANCA", "FrmBanche", "AddBAN", QStringList{"NUOVA BANCA"});
+        addButton("bank list's ESCI", "FrmBanche", "Uscita", QStringList{});
+        addButton("NUOVA BANCA's Salva", "frmNewBanca", "Salva", QStringList{});
+        addButton("calibration window's test print opens the printer window", "frmDesign", "StampaTest",
+                  QStringList{"Selezione Stampante"});
+        addButton("calibration window's reset", "frmDesign", "Resetta", QStringList{});
+        addButton("printer window's preview", "frmSelPrinter", "Anteprima", QStringList{"Anteprima di stampa"});
+        addButton("printer window's Annulla, a button of Qt's own", "frmSelPrinter", "Annulla", QStringList{});
+        addButton("printer window's OK, the default button", "frmSelPrinter", "OK", QStringList{});
     }
 
     void returnPressesTheFocusedButtonOnce()
@@ -156,21 +177,31 @@
         // The watch starts after focusing and just before the press, so it records only dialogs
         // opened by the press.
         ModalWatch watch(window);
-        // Keypad Enter is sent with KeypadModifier, as a real keypad key arrives.
-        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        clickKey(target, key);
         QCOMPARE(clicks, 1);
         // mid(0, 1) keeps at most the first title: an empty expected list requires that no dialog
         // opened, and dialogs opened after the first are ignored.
         QTEST(watch.titles.mid(0, 1), "opened");
-        // Only the Salva row also checks that exactly one row reached the save callback.
+        // Only the Salva rows also check that exactly one bank row reached the save callback.
         if (button == QLatin1String("Salva"))
             QCOMPARE(added.size(), 1);
     }
 
-    // Return in a text field must only emit its returnPressed signal, and Ctrl+Return on a focused
-    // button must not press it.
+    void returnStaysWithTextFieldsAndChords_data()
+    {
+        // "returns" is how often the key makes the field emit returnPressed. Space is an ordinary
+        // character there and never does.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("returns");
+        for (const PressKey &pressed : PressKeys)
+            QTest::newRow(pressed.name) << int(pressed.key) << (pressed.key == Qt::Key_Space ? 0 : 1);
+    }
+
+    // None of the keys may press a button from a text field, where Return and keypad Enter only
+    // emit its returnPressed signal, and Ctrl+Return on a focused button must not press it.
     void returnStaysWithTextFieldsAndChords()
     {
+        QFETCH(int, key);
         // The new-bank window comes with its name and account filled, so a stray press of Salva
         // would be able to save and would be counted.
         QWidget *window = open(QStringLiteral("frmNewBanca"));
@@ -182,12 +213,33 @@
         int returns = 0;
         connect(field, &QLineEdit::returnPressed, this, [&returns] { ++returns; });
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        clickKey(field, key);
         salva->setFocus();
         // With Control held, the press is a chord and must leave the click count at zero.
         QTest::keyClick(salva, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(returns, 1);
+        QTEST(returns, "returns");
         QCOMPARE(clicks, 0);
+    }
+
+    // Space holds the button down and presses it only when the key is released.
+    void spacePressesOnRelease()
+    {
+        added.clear();
+        QWidget *window = open(QStringLiteral("frmNewBanca"));
+        QVERIFY(window);
+        auto salva = window->findChild<QPushButton *>(QStringLiteral("Salva"));
+        QVERIFY(salva);
+        int clicks = 0;
+        connect(salva, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        salva->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), salva);
+        QTest::keyPress(salva, Qt::Key_Space);
+        QVERIFY(salva->isDown());
+        QCOMPARE(clicks, 0);
+        QVERIFY(added.isEmpty());
+        QTest::keyRelease(salva, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(added.size(), 1);
     }
 };
 
